AddFromTextLine can report a line that was skipped, a line whose text was left out because it did not fit, and a line whose text was cut. No test here reads those three counts directly, so a line counted under the wrong heading could mislead a user about what was lost. Please pin down what single lines count as, including texts right at the 100-character limit.

AddFromTextLine has a longer form that takes the clock reading and three more counters: skipped, leftOut and cut. The tests in this file call only the shorter form, with added and merged or with null pointers. The check just above the new test shows the gap: it confirms that an over-long text is stored as 100 characters, but not that the line is reported as cut. The import's notices to the user probably rest on these counters, so a count under the wrong heading matters even when the stored entry is right.

I want to check each line on its own rather than running totals. With totals, two mistakes can cancel out, and a reader has to work out which line raised which number. So the fixture gets a helper, CountsOf, that starts five counters at zero, hands over one line and returns the counters in a fixed order: added, merged, skipped, leftOut, cut. It also checks that the returned bool is true exactly when added is 1, so the return value and the counter cannot drift apart. A vector of int is enough here, because EXPECT_EQ compares and prints it without a comparison operator of my own. I pass host.now as the clock reading, and the lines carry a lead of -1, so no reminder is involved.

The interesting inputs sit at the limit. A first text of 50 characters gives 1, 0, 0, 0, 0. A second text of 49 characters for the same slot joins with a space to exactly 100 characters, so it gives 0, 1, 0, 0, 0. The same line again is already contained and raises no counter. The entry is now full, so even a single further character needs 102 characters with its space and gives 0, 0, 0, 1, 0. The stored text has to stay as it was, and the test checks that too. For new entries, a text of 100 characters counts as added alone, while one of 101 characters counts as both added and cut. Today only the restore test's message, for a text of 222 characters, would notice if cut were left at zero, and no check in this file covers a text of 101.

Skipped needs two causes. A date in 1969 lies before the years the store keeps. Half past midnight on 1 January 1970 is a valid slot, but in the fixture's zone, an hour east of UTC, it falls before the epoch and has no occurrence time. Both should give 0, 0, 1, 0, 0. The final store size of 3 confirms that the merged, contained, left-out and skipped lines made no entry.

I leave out a line longer than 250 characters. Such a line is skipped whole on import, but whether AddFromTextLine or its caller applies that limit still has to be checked, and this test should not settle it by accident. I also don't try to join a cut text to an entry that already has text: 100 kept characters plus a space can never fit there, so that line would be left out instead.

@@ -29,6 +29,15 @@
 protected:
     const std::string kDefaultPath = "C:\\Program Files\\Lorvo Calendar\\LorvoCal.data";
     const std::string kBackupPath = "D:\\Backups\\old backup.txt";
+
+    // What one line alone is counted as, in the order added, merged, skipped, left out, cut.
+    std::vector<int> CountsOf(const std::string& line)
+    {
+        int added = 0, merged = 0, skipped = 0, leftOut = 0, cut = 0;
+        const bool madeEntry = AddFromTextLine(store, line, &added, &merged, host.now, &skipped, &leftOut, &cut);
+        EXPECT_EQ(madeEntry, added == 1) << line;
+        return {added, merged, skipped, leftOut, cut};
+    }
 
     // Passes when m_time never decreases from one entry to the next. Equal times pass too, so the
     // order among them is not checked here.
@@ -184,6 +193,27 @@
     // A new entry keeps only the first 100 of its 150 characters.
     EXPECT_TRUE(AddFromTextLine(store, "0|2024|5|18|9|0|0|0|0|0|-1|||" + std::string(150, 'd'), &added, &merged));
     EXPECT_EQ(store.FindAt(2024, 5, 18, 9, 0)->m_text, std::string(100, 'd'));
+}
+
+TEST_F(OldTextImportTest, ALineIsCountedAsWhatItDid)
+{
+    using Counts = std::vector<int>;  // added, merged, skipped, left out, cut
+    const std::string head = "0|2024|5|17|9|0|0|0|0|0|-1|||";
+    EXPECT_EQ(CountsOf(head + std::string(50, 'a')), (Counts{1, 0, 0, 0, 0}));
+    // 50 + 1 + 49 characters fill the entry to its limit of 100 exactly.
+    EXPECT_EQ(CountsOf(head + std::string(49, 'b')), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(head + std::string(49, 'b')), (Counts{0, 0, 0, 0, 0})) << "already contained";
+    EXPECT_EQ(CountsOf(head + "c"), (Counts{0, 0, 0, 1, 0})) << "the entry is full";
+    EXPECT_EQ(store.FindAt(2024, 5, 17, 9, 0)->m_text, std::string(50, 'a') + " " + std::string(49, 'b'));
+
+    // A text of 100 characters is kept whole; one more character and it is cut.
+    EXPECT_EQ(CountsOf("0|2024|5|18|9|0|0|0|0|0|-1|||" + std::string(100, 'd')), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(CountsOf("0|2024|5|19|9|0|0|0|0|0|-1|||" + std::string(101, 'e')), (Counts{1, 0, 0, 0, 1}));
+
+    // A year out of range, and a slot whose moment falls before 1970 UTC.
+    EXPECT_EQ(CountsOf("0|1969|12|31|9|0|0|0|0|0|-1|||Old year"), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(CountsOf("0|1970|1|1|0|30|0|0|0|0|-1|||Too early"), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(store.GetSize(), 3u);
 }
 
 // Lines are read by the data file's rules: a repeat kind this program does
